A message can go to only one mailbox per sendMessage call. If the recipient text holds several addresses, such as "a@example.org, b@example.org", the whole text goes out as a single malformed RCPT TO. Accept several addresses separated by commas or semicolons, and deliver one copy of the message to them in one transaction. A separator inside a quoted local part belongs to the address. If the server refuses any recipient, the message must go to none of them and the failure is reported as a recipient failure. Text without a separator must produce the same commands as today.

sendMessage runs one SMTP transaction as a chain of step calls: RSET, MAIL FROM, RCPT TO, DATA and the message block. The RCPT TO command is built by putting angle brackets around the whole of to, whatever it contains. SMTP allows several RCPT TO commands between MAIL FROM and DATA, but this chain has room for exactly one. A user who wants two mailboxes to receive the same text has no way to say so in a single call.

With to set to "a@example.org, b@example.org", the present chain sends RCPT TO:<a@example.org, b@example.org>. An unquoted comma and a blank are not allowed in a mailbox, so a server will probably refuse that command, and the call then fails at Step::Rcpt. With the new chain, the same text gives RCPT TO:<a@example.org> followed by RCPT TO:<b@example.org>, and DATA comes only after both have been accepted.

The alternative is to leave this to the caller and have it call sendMessage once per address. That already works, but it repeats RSET, MAIL FROM and the whole message for every recipient, and a failure halfway leaves some people with the message and others without it. One transaction with several recipients is what the protocol provides for this case. A new overload taking a vector would need a declaration in the header, whereas giving meaning to a separator inside to keeps the signature as it is. The email gate passes a recipient string to sendMessage, so it can use the feature without a code change, provided that its own validation lets a list through, which still has to be checked.

I accept both the comma and the semicolon, because mail programs commonly use either in a recipient field. Neither may stand unquoted in an ordinary mailbox. Inside a quoted local part both are legal, so a plain search for the separator would be wrong: "smith, j"@example.org, with its quotes, is one address. The scan therefore tracks whether it is inside quotes, and it skips the character after a backslash there, so that an escaped quote does not end the quoted part early. The one valid form that changes is the old source route with several relays, such as @one,@two:user@example.org. It has long been deprecated, and I accept that it is now split.

Text without an unquoted separator needs care, because that is what callers pass today. I return it untouched before any trimming takes place. A single address with a trailing blank still gives the same command as before, and an empty string still gives RCPT TO:<>. The same path handles an opening quote that is never closed: the scan finds no separator outside quotes, so the text goes out whole and the server judges it. Trimming applies only once there is a list, where a blank after the comma is normal.

Empty entries in a list are dropped, so "a@example.org;" names one recipient rather than sending a second, empty RCPT TO. This opens a trap with text such as ", ;", where every entry is empty. std::all_of over an empty range returns true, so the chain would go on to DATA with no recipient at all. In that case I put the original text back as the only address. The command is then the same as today's, and the refusal comes from the server at the recipient step.

One refused recipient fails the whole call. std::all_of stops at the first element for which the lambda returns false, and the && chain then skips DATA and the message. Going on with the accepted recipients would be a partial success, and a bool result together with a single recorded failure has no way to express that. Recipients accepted before the refusal are left in an open transaction on the server, but the RSET at the start of the next sendMessage clears them, which is exactly what that RSET is there for.

The failure is still reported against Step::Rcpt, because every recipient goes through step with that value. It does not say which address was refused. That would need another field in the error type, and I leave it out. Each RCPT TO is also a separate step with its own reply, so a long list can take longer overall than a single address does.

The splitting helpers go into an anonymous namespace next to the using declaration, since nothing outside needs them. They use string_view, size_t, vector and all_of, so I include those standard headers directly instead of relying on what the class header happens to bring in. The opening comment of the file gains a line about several recipients, and the comment above the chain now says what a refusal means for the others.

A test with a scripted server should pin down the exact commands. A plain address and one with a trailing blank must give the same single RCPT TO as now. A two-address list must give two commands in order and one DATA. A quoted comma must not split, a trailing semicolon must add nothing, and ", ;" must still send one RCPT TO. Finally, a 550 reply to the second recipient must make the call return false with step Rcpt and code 550, and DATA must not have been sent.

@@ -3,12 +3,68 @@
  * comes first, then helo, the sendMessage calls, and quit or drop. step carries the work: it
  * writes a command, feeds what it reads to the reader until a reply is whole, and judges the code.
  * A failure stays in error_ until the next one replaces it.
+ * One message may go to several recipients, each named to the server in a RCPT TO of its own.
  */
 #include "net/smtp_client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace net {
 
 using smtp::Step;
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the address beginning at start ends: at a comma or semicolon outside quotes, or with the
+// list.
+std::size_t addressEnd(std::string_view list, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character does not end the quotes
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == ';')) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// Never empty: text without a separator, or with nothing but separators, comes back as it is for
+// the server to judge.
+std::vector<std::string> splitAddresses(std::string_view list) {
+    if (addressEnd(list, 0) == list.size()) {
+        return {std::string(list)};
+    }
+    std::vector<std::string> addresses;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = addressEnd(list, start);
+        const std::string_view address = trimmed(list.substr(start, end - start));
+        if (!address.empty()) {
+            addresses.emplace_back(address);
+        }
+        start = end + 1;
+    }
+    if (addresses.empty()) {
+        addresses.emplace_back(list);
+    }
+    return addresses;
+}
+
+}  // namespace
 
 SmtpClient::SmtpClient(SmtpTimeouts timeouts) : timeouts_(timeouts) {}
 
@@ -68,11 +124,15 @@
 
 bool SmtpClient::sendMessage(const std::string& from, const std::string& to,
                              const std::string& message) {
+    const auto recipients = splitAddresses(to);
+    const auto nameRecipient = [this](const std::string& address) {
+        return step(Step::Rcpt, smtp::command("RCPT TO:", "<" + address + ">"));
+    };
     // RSET clears what an earlier failed message left on the server; the chain then stops at the
-    // first step that fails.
+    // first step that fails. One refused recipient thus keeps the message from all of them.
     return step(Step::Rset, smtp::command("RSET")) &&
            step(Step::Mail, smtp::command("MAIL FROM:", "<" + from + ">")) &&
-           step(Step::Rcpt, smtp::command("RCPT TO:", "<" + to + ">")) &&
+           std::all_of(recipients.begin(), recipients.end(), nameRecipient) &&
            step(Step::Data, smtp::command("DATA")) && step(Step::Message, smtp::dataBlock(message));
 }
 
